The failure output in the geometric helper tests is assembled by hand at each check. The point and interval traces stream each coordinate or bound with its own brackets and commas. The PointAt check builds its cases inside the loop header and tags three comparisons with a bare t. The transform check repeats "row,column" on both comparisons. Make these places state their operands once per case in a clear form, with the PointAt cases laid out as a readable table. Keep the checked values and the point and interval trace text as they are; the PointAt and transform messages may become more descriptive.

The checks in this file run over small cases and attach context so that a failure can be traced to its case. The context is correct today, but it is written in three different ways. The OzmTessPointsNear3 and OzmTessPointsNear2 trace streams six coordinates, the Overlaps trace streams four bounds through GetLower and GetUpper, and the PointAt and transform checks append values to each EXPECT separately. The punctuation of a point or an interval is therefore buried in long stream expressions, where a swapped member would be easy to miss.

The cause is that OzmTessPoint and OzmTessInterval are plain types without a stream operator, so each trace has to take them apart. Two small operator<< overloads in the test file remove that need: one prints a point as its three coordinates in round brackets, and the other prints an interval as its two bounds in square brackets. The traces can then stream c.a and c.b directly. Only tests need this text, so the overloads belong here and not in base/geometric_tests.h.

Where the overloads live matters. testing::Message streams its argument from inside a template in the testing namespace, so an overload for a global type is found through argument-dependent lookup in the global namespace. That lookup ignores using-directives, including the implicit one that makes the members of an unnamed namespace visible. I therefore declare the overloads static at global scope, which keeps them local to this file and still lets Message find them. A short comment records the reason, because moving them into an unnamed namespace would look like a harmless cleanup. I also include <ostream> for the stream type that they name.

The text of the two operand traces does not change. For the points (0, 0, 0) and (0.5, 0, 0) with tolerance 0.5, the present expression yields "(0,0,0) vs (0.5,0,0) tol 0.5", and the new one yields the same characters. For the intervals [0, 1] and [1, 2] with tolerance 0, both forms give "[0,1] vs [1,2] tol 0". The overloads write into the stream that Message hands them and set no formatting of their own, so the number formatting stays that of Message.

The PointAt loop has a second awkwardness. Its four cases sit in a braced list inside the for header, each one has to repeat the type name Case, and the loop copies each element. I move them into a const array, one case per line, and iterate by const reference. The values and their order stay the same: t is 0, 1, 0.5 and -1. The comment above, which derives (-1, -2, -5) for t = -1, then stands directly over the table that it explains.

Inside that loop, a failing comparison today carries only the value of t, so a wrong y at t = 0.5 adds just "0.5" to the message. With a trace, the context reads "t 0.5 gives" followed by the whole computed point and then the expected point (2,4,7). This helps because an error in one coordinate is easier to judge beside the other two. I keep three separate EXPECT_DOUBLE_EQ calls, since they retain the same comparison and still name the coordinate that is wrong.

The transform loop gets the same treatment. Both EXPECT_EQ calls currently end in the same streamed pair, so a failure at row 3 and column 1 adds "3,1", and the reader has to know which index comes first. One trace per element says "row 3 column 1" and covers both scaled and gOzmTessIdentityTransform. The expected values, 2.5 or 1.0 on the diagonal and 0.0 elsewhere, are not touched.

I considered turning the tables into parameterized tests, but that would rename the tests and move the cases away from the comments that explain them, which is too much for a readability problem. No new test case is needed, because the set of comparisons and their expected results stay the same. What deserves a look is the output of a failure: temporarily changing one expected value in each affected loop would show whether its trace reads as intended.

@@ -6,7 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/geometric_tests.h"
+
+// Print the operands in the traces below. The overloads are static at global scope and not in an
+// unnamed namespace, because testing::Message finds them by argument-dependent lookup, which does
+// not search an unnamed namespace.
+static std::ostream& operator<<(std::ostream& os, const OzmTessPoint& point)
+{
+    return os << "(" << point.x << "," << point.y << "," << point.z << ")";
+}
+
+static std::ostream& operator<<(std::ostream& os, const OzmTessInterval& interval)
+{
+    return os << "[" << interval.GetLower() << "," << interval.GetUpper() << "]";
+}
 
 TEST(OzmTessPointsNear, ToleranceIsStrictOnEveryAxis)
 {
@@ -28,8 +43,7 @@
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "(" << c.a.x << "," << c.a.y << "," << c.a.z << ") vs (" << c.b.x << ","
-                                        << c.b.y << "," << c.b.z << ") tol " << c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " tol " << c.tolerance);
         EXPECT_EQ(OzmTessPointsNear3(c.a, c.b, c.tolerance), c.near3);
         // Swapping the points must not change the answer, which catches a comparison that forgets
         // the absolute value of a negative difference.
@@ -51,12 +65,21 @@
     };
     // The direction is not normalized: t = 0 gives the first point and t = 1 the second. At t = -1
     // the result is (1 - 2, 2 - 4, 3 - 8) = (-1, -2, -5).
-    for (Case c : {Case{0, {1, 2, 3}}, Case{1, {3, 6, 11}}, Case{0.5, {2, 4, 7}}, Case{-1, {-1, -2, -5}}})
+    // clang-format off
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {3, 6, 11}},
+        {0.5, {2, 4, 7}},
+        {-1, {-1, -2, -5}},
+    };
+    // clang-format on
+    for (const Case& c : cases)
     {
         OzmTessPoint p = copy.PointAt(c.t);
-        EXPECT_DOUBLE_EQ(p.x, c.expected.x) << c.t;
-        EXPECT_DOUBLE_EQ(p.y, c.expected.y) << c.t;
-        EXPECT_DOUBLE_EQ(p.z, c.expected.z) << c.t;
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " gives " << p << ", expected " << c.expected);
+        EXPECT_DOUBLE_EQ(p.x, c.expected.x);
+        EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+        EXPECT_DOUBLE_EQ(p.z, c.expected.z);
     }
     // Direction (2, 4, 8) through (1, 2, 3): d = -(2 + 8 + 24).
     EXPECT_DOUBLE_EQ(line.PlaneOffset(), -34.0);
@@ -115,8 +138,7 @@
     // clang-format on
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "[" << c.a.GetLower() << "," << c.a.GetUpper() << "] vs [" << c.b.GetLower()
-                                        << "," << c.b.GetUpper() << "] tol " << c.tolerance);
+        SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b << " tol " << c.tolerance);
         EXPECT_EQ(c.a.Overlaps(c.b, c.tolerance), c.overlaps);
     }
 }
@@ -127,9 +149,10 @@
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 3; ++column)
         {
+            SCOPED_TRACE(testing::Message() << "row " << row << " column " << column);
             // There are four rows but three columns, so row 3 never meets the diagonal and must be
             // all zeros.
-            EXPECT_EQ(scaled.mRows[row][column], row == column ? 2.5 : 0.0) << row << "," << column;
-            EXPECT_EQ(gOzmTessIdentityTransform.mRows[row][column], row == column ? 1.0 : 0.0) << row << "," << column;
+            EXPECT_EQ(scaled.mRows[row][column], row == column ? 2.5 : 0.0);
+            EXPECT_EQ(gOzmTessIdentityTransform.mRows[row][column], row == column ? 1.0 : 0.0);
         }
 }
